The gesture chaos run ignores KELTAB_CHAOS_KEEP, so a failing seed cannot be cut down to the few steps it needs. Its steps also count from 0, while that variable counts from 1. Please make the run honour the variable, with each kept step drawing the same inputs as in the whole run; it is fine that existing seeds then replay a different sequence. After any failure, the seed and the last steps that ran, with their drawn inputs, should be printed. The opening line with the seed, swallowed today, should appear too.

The gesture chaos run is only useful if a failure can be turned into something small enough to read. `chaosseed.h` already provides the means: `ChaosKeptSteps()` parses `KELTAB_CHAOS_KEEP` into a set of step numbers, and its comment says that only those steps run. `randomRun()` reads the seed and the number of steps from the same header but never asks for the kept steps. With `KELTAB_CHAOS_KEEP=40-42` in a release build it therefore still runs all 2000 steps.

Skipping steps in the present loop would not be enough. `m_random` is seeded once, before the loop, and every step draws from where the previous one stopped. The steps draw different amounts: a recognise step may draw up to eleven points, while an events step draws nothing after choosing its kind. If step 12 were left out, step 13 would start at another position in the sequence and become a different step.

So each step needs a random sequence that depends only on the run's seed and the step's own number. I build a fresh `QRandomGenerator` from the two words `seed` and `step` at the start of every step that runs. Step 40 then chooses the same kind and the same inputs whether 39 steps came before it or none. `QRandomGenerator` has a constructor that takes an array of `quint32`, so I don't need a mixing formula of my own, such as adding the step to the seed, which would make neighbouring seeds share most of their steps.

The alternative is to keep the single sequence and have skipped steps make their draws without acting. That would preserve what today's seeds replay, but every case would need a second form that draws exactly what the first one draws, and the two forms would drift apart at the next change. Changing the sequence once is the lower price. It does mean that a seed noted before this change no longer replays the same run, and that has to be accepted openly. The checks are written to hold for any seed, so a new sequence should not upset them.

The step numbers have to agree with the variable. The loop counts from 0 to `steps - 1`, while `ChaosKeptSteps()` rejects any range that starts below 1. A failure reported at step 0 today could not be named at all. Counting from 1 to `steps` lets the number in a failure message be copied straight into `KELTAB_CHAOS_KEEP`, and the number of steps in a full run stays the same.

The database lock is the one piece of state tied to the passing of steps. After each step the loop increments `m_lockedFor` and calls `Unlock()` once it exceeds `kLockedSteps`, which is 3. A lock taken at step 40 is counted at 40, 41, 42 and 43, and is released at the end of step 43. If skipped steps did not count, a run with `KELTAB_CHAOS_KEEP=40,97` would still hold the lock during step 97, which the lock from step 40 could never do in the whole run.

I therefore move the counting into a small function, `AgeLock()`, and call it both after a step that ran and for a step that is left out. In the 40 and 97 example the lock then goes at step 43, as it would with nothing left out. The release is still skipped cheaply when no other process holds the database, because `m_holder` is checked first.

A cut run cannot promise that a kept step has the same effect, only that it draws the same inputs. A lock step, for instance, does nothing when a lock is already held, and that depends on which earlier steps were kept. This is what cutting down means, so the comment at the top of the file speaks of the same inputs and claims no more.

The second half of the need is being able to read the failure. Several checks in the loop name the seed and step in their message, but the size check after `RecognizeStroke` is a bare `QVERIFY`, so a failure there says nothing about which run it came from. Even the messages that do name a step mostly give just its kind, such as `map`, without the bindings that were set. I don't want to decorate every check by hand; one place that reports after any failure covers them all.

QtTest calls `cleanup()` after each test function, and `QTest::currentTestFailed()` may be asked there. So I keep a short trace of the steps that ran and print it from `cleanup()` when the run failed, headed by the seed. The seed has to be kept in a member, because `ChaosSeed()` draws a new value each time when the variable is set to `random`. The trace is limited to the last 25 steps; a well cut-down run fits in that, and a full run doesn't bury its failure message.

The entry goes into the trace before the step acts, and `what` becomes a reference to its text. The later messages that print `what` keep working, and a check that fails halfway through still finds its step in the trace. Each case adds what it drew: codes, points, the recogniser's second argument, the switches or the map entries. A step that draws a map with shape 3 bound to action 4 reads `map` today and reads `map 3=4` afterwards. A step whose draw leads to no action, such as a lock step that decides not to lock, is recorded as `idle`.

Printing needs one repair first. `Handler()` collects unexpected warnings but passes no message on, and it silently discards debug and info messages. The line with the seed and the number of steps that `randomRun()` writes through `qInfo` is therefore lost today, which matters most with a random seed. The new trace would vanish in the same way.

I make `Handler()` forward info messages to the handler that was installed before it, which should be QtTest's own. That pointer moves from a member to a variable beside `g_warnings`, because `Handler()` is a free function and cannot reach the test object. Debug messages stay discarded, and the rule for warnings stays exactly as strict. A malformed range in `KELTAB_CHAOS_KEEP` makes `ChaosKeptSteps()` warn, and that warning is collected too, so the first step that runs fails with it instead of a wrong selection passing unnoticed.

With the variable unset, the kept set is empty and every step runs, so the regular suite keeps its length and all its checks. The comparison with the store at the end still holds for a cut run, because the expected switches and map are updated only by steps that ran. The things worth trying by hand are a cut run with one lock step and a much later step, and a deliberately broken check, to confirm that the trace appears with the right step numbers.

@@ -8,7 +8,10 @@
 // values set are the ones stored (nothing silently reverted).
 //
 // KELTAB_CHAOS_SEED and KELTAB_CHAOS_STEPS (chaosseed.h) choose the seed and the
-// length, as for the tab bars.
+// length, as for the tab bars; KELTAB_CHAOS_KEEP runs only the steps it names. Steps
+// count from 1, and each draws from a generator of its own, seeded with the run's seed
+// and the step's number: a kept step draws the same inputs as in the whole run,
+// whatever was left out before it. A failure is followed by the last steps that ran.
 
 #include "chaosseed.h"
 #include "gesturetestsupport.h"
@@ -48,10 +51,29 @@
             || message.contains(QLatin1String("is still locked")) || message.contains(QLatin1String("is damaged")));
 }
 
-void Handler(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg && !Expected(message))
+// The handler that was in force before Handler(): QtTest's own.
+QtMessageHandler g_previous = nullptr;
+
+// Collects the unexpected warnings; information (the seed, the steps of a failure)
+// goes on to QtTest, which prints it.
+void Handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtInfoMsg) {
+        if (g_previous)
+            g_previous(type, context, message);
+        return;
+    }
+    if (type != QtDebugMsg && !Expected(message))
         g_warnings << message;
+}
+
+// How many of the last steps are printed after a failure.
+constexpr int kTraceSteps = 25;
+
+// A point as the trace of a step shows it, set off from what stands before it.
+QString PointText(const QPoint &point)
+{
+    return QStringLiteral(" %1,%2").arg(point.x()).arg(point.y());
 }
 
 } // namespace
@@ -63,31 +85,53 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void randomRun();
 
 private:
+    // A step that ran: its number, and its kind with the inputs it drew.
+    struct TracedStep
+    {
+        int number;
+        QString what;
+    };
+
     int Random(int bound) { return int(m_random.bounded(quint32(qMax(1, bound)))); }
     int AnyInt();
     QStringList AnyCodes();
     bool Lock();
     void Unlock();
-
-    QRandomGenerator m_random;
+    void AgeLock();
+
+    quint32 m_seed = 0;
+    QRandomGenerator m_random; // made anew for every step
     std::unique_ptr<QProcess> m_holder;
     int m_lockedFor = 0;
-    QtMessageHandler m_previous = nullptr;
+    QList<TracedStep> m_trace; // the last kTraceSteps steps that ran
 };
 
 void TstGestureChaos::initTestCase()
 {
     DpiTool::SetScaleFactor(1.0);
-    m_previous = qInstallMessageHandler(&Handler);
+    g_previous = qInstallMessageHandler(&Handler);
 }
 
 void TstGestureChaos::cleanupTestCase()
 {
     Unlock();
-    qInstallMessageHandler(m_previous);
+    qInstallMessageHandler(g_previous);
+}
+
+// After a failure, whichever check it was: the seed and the last steps that ran, under
+// the numbers that KELTAB_CHAOS_KEEP takes.
+void TstGestureChaos::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<TracedStep> trace = m_trace;
+    qInfo("gesture chaos: seed %u failed; the last %d steps that ran:", m_seed, int(trace.size()));
+    for (const TracedStep &step : trace)
+        qInfo("  step %d: %s", step.number, qPrintable(step.what));
 }
 
 int TstGestureChaos::AnyInt()
@@ -166,12 +210,24 @@
     m_holder.reset();
 }
 
+// One step has gone by. Steps left out count too, so that the lock goes at the same
+// step as in the whole run.
+void TstGestureChaos::AgeLock()
+{
+    if (m_holder && ++m_lockedFor > kLockedSteps)
+        Unlock();
+}
+
 void TstGestureChaos::randomRun()
 {
     const quint32 seed = KelTest::ChaosSeed();
     const int steps = KelTest::ChaosSteps(2000, 800);
-    m_random.seed(seed);
-    qInfo("gesture chaos: seed %u, %d steps", seed, steps);
+    const QSet<int> kept = KelTest::ChaosKeptSteps();
+    m_seed = seed;
+    if (kept.isEmpty())
+        qInfo("gesture chaos: seed %u, %d steps", seed, steps);
+    else
+        qInfo("gesture chaos: seed %u, %d steps, only the %d kept ones run", seed, steps, int(kept.size()));
 
     auto sandbox = std::make_unique<Sandbox>();
     const QString database = sandbox->Path(QStringLiteral("settings.sqlite"));
@@ -192,18 +248,28 @@
     QMap<EMouseGestureDirection, EBrowserAction> stored;
     const QStringList directions{"L", "R", "U", "D"};
 
-    for (int step = 0; step < steps; ++step) {
+    for (int step = 1; step <= steps; ++step) {
+        if (!kept.isEmpty() && !kept.contains(step)) {
+            AgeLock();
+            continue;
+        }
+        const quint32 words[] = {seed, quint32(step)};
+        m_random = QRandomGenerator(words);
+        if (m_trace.size() >= kTraceSteps)
+            m_trace.removeFirst();
+        m_trace.append(TracedStep{step, QStringLiteral("idle")});
+        QString &what = m_trace.last().what;
         const int callsBefore = delegate.calls.size();
-        QString what;
         switch (Random(10)) {
         case 0: {
-            what = QStringLiteral("moving");
-            handler.HandleGestureMoving(AnyCodes());
+            const QStringList codes = AnyCodes();
+            what = QStringLiteral("moving \"%1\"").arg(codes.join(QLatin1Char(' ')));
+            handler.HandleGestureMoving(codes);
             break;
         }
         case 1: {
-            what = QStringLiteral("event");
             const QStringList codes = AnyCodes();
+            what = QStringLiteral("event \"%1\"").arg(codes.join(QLatin1Char(' ')));
             // The one action the map in force binds to the shape, and only when the host
             // performs it (Page Up/Down are keys the handler sends itself).
             const QString expected = HostCall(codes.join(QString()), KelMouseGesture::Instance()->GetGestureMap());
@@ -219,30 +285,38 @@
             what = QStringLiteral("recognise");
             QVector<QPoint> points;
             const int n = Random(12);
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
                 points << QPoint(AnyInt(), AnyInt());
-            const QStringList codes = MouseStrokeRecognizer::RecognizeStroke(points, Random(3) ? AnyInt() : Random(40));
+                what += PointText(points.last());
+            }
+            const int limit = Random(3) ? AnyInt() : Random(40);
+            what += QStringLiteral(" with %1").arg(limit);
+            const QStringList codes = MouseStrokeRecognizer::RecognizeStroke(points, limit);
             for (const QString &code : codes)
                 QVERIFY2(directions.contains(code), qPrintable(QStringLiteral("seed %1 step %2: code \"%3\"").arg(seed).arg(step).arg(code)));
             QVERIFY(codes.size() <= qMax(0, points.size() - 1));
             break;
         }
         case 4: {
-            what = QStringLiteral("stroke");
             QPoint at(Random(page.width()), Random(page.height()));
+            what = QStringLiteral("stroke") + PointText(at);
             QTest::mousePress(&page, Qt::RightButton, {}, at);
             for (int i = Random(6); i > 0; --i) {
                 at = QPoint(Random(page.width() * 3) - page.width(), Random(page.height() * 3) - page.height());
+                what += PointText(at);
                 QMouseEvent move(QEvent::MouseMove, at, page.mapToGlobal(at), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
                 QApplication::sendEvent(&page, &move);
             }
-            QTest::mouseRelease(&page, Random(8) ? Qt::RightButton : Qt::LeftButton, {}, at);
+            const Qt::MouseButton released = Random(8) ? Qt::RightButton : Qt::LeftButton;
+            if (released == Qt::LeftButton)
+                what += QStringLiteral(", left button released");
+            QTest::mouseRelease(&page, released, {}, at);
             break;
         }
         case 5: {
-            what = QStringLiteral("switches");
             enable = Random(2);
             tip = Random(2);
+            what = QStringLiteral("switches: gestures %1, tip %2").arg(int(enable)).arg(int(tip));
             KelMouseGesture::Instance()->SetEnableGesture(enable);
             KelMouseGesture::Instance()->SetEnableGestureTip(tip);
             break;
@@ -252,6 +326,8 @@
             QMap<EMouseGestureDirection, EBrowserAction> map;
             for (int i = Random(4); i > 0; --i)
                 map.insert(EMouseGestureDirection(Random(14) - 1), EBrowserAction(Random(16) - 1));
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                what += QStringLiteral(" %1=%2").arg(int(it.key())).arg(int(it.value()));
             KelMouseGesture::Instance()->SetGestureMap(map);
             stored = map;
             Q_EMIT KelMouseGesture::Instance()->SigMouseGestureUpdate();
@@ -296,8 +372,7 @@
             break;
         }
         }
-        if (m_holder && ++m_lockedFor > kLockedSteps)
-            Unlock();
+        AgeLock();
         QVERIFY2(delegate.calls.size() <= callsBefore + 1,
                  qPrintable(QStringLiteral("seed %1 step %2 (%3): %4 actions").arg(seed).arg(step).arg(what).arg(delegate.calls.size() - callsBefore)));
         QVERIFY2(g_warnings.isEmpty(),
